A test that hangs under `guardia` hangs for good: the guard cleans up only once the test ends, so a deadlocked test holds its servers, its screen and its temporary folder until somebody kills it by hand. Let `guardia --plazo SECONDS COMMAND [ARGUMENTS…]` give a test a limit, from 1 second to 24 hours. A test still running at the limit should be killed with SIGKILL and cleaned up after as usual. Where the system has process descriptors, its stderr should name what was still running. An unacceptable limit should end with 125 and a message, and the usage text should show the option. Without it, tests run unlimited as today.

The process that guards a test is the one running `vigila`. It waits until the test ends, kills the group, calls `acaba_con` and removes the folder. All of that depends on the test ending. With a process descriptor the wait is `poll(&fin, 1, -1)`, which has no time limit, and without one it is a loop that repeats `kill(proceso, 0)` every 50 milliseconds for as long as the process exists. A test that deadlocks therefore never reaches the cleanup.

The limit belongs in `vigila` and not in the process that runs the command. That process replaces itself through `execvp`, so none of the guard's code is left in it to watch a clock. An `alarm` set before `execvp` would survive it, but the test could cancel or handle the signal, and a hung test is exactly the one I should not rely on. Keeping a parent alive to wait for the command would mean passing its exit status on by hand, which the present design avoids. `vigila` already runs outside the test and already does everything that has to follow.

So reaching the limit should count as another way for the test to end. I move the waiting into `acaba_a_tiempo`, which returns true when the test has ended and false when the time has run out. In both cases `vigila` goes on to the same `kill(-grupo, SIGKILL)`, the same `acaba_con` and the same removal. There is no second cleanup path that could drift away from the first.

Inside the wait, a small lambda `falta` gives the milliseconds that remain. It returns -1 when there is no limit, which is the value `poll` receives today. With a limit it rounds the remaining time up and never goes below 0. That lower bound matters, because a negative timeout makes `poll` wait for ever, and a guard that is scheduled late could otherwise turn an expired limit into no limit at all.

The remaining time is computed again for each call of `poll`, so an interruption with `EINTR` does not restart the limit. Only a result of 0 means that the time has run out. Any error other than `EINTR` still counts as the end of the test, as it does now. The loop for systems without process descriptors checks the process first and the limit second, so a test that has just ended is not reported as late. That loop can overrun the limit by about one sleep of 50 milliseconds, which does not matter for limits counted in seconds.

Take `guardia --plazo 2 sleep 1000`. Under the present lines `argv[1]` is `--plazo`, so `execvp` looks for a program of that name, normally fails to find one, and the result is an error about `--plazo` and status 125. Under the new lines the command starts at `argv[3]`, `poll` first gets a timeout of about 2000 and returns 0, and the group is killed. The runner sees a process ended by SIGKILL, and stderr gets a line such as `guardia: not ended after 2 s; still running: sleep(4321)`.

Plain `guardia sleep 1000` has to behave as before. `con_plazo` is false, `orden` is 1 and `plazo` is `sin_plazo`, so `poll` still gets -1 and `execvp` still gets `argv + 1`. The one command line that changes meaning is a command literally called `--plazo`, and I accept that.

A bare SIGKILL says little about why a test failed, so the guard should report what was running at the limit. The list has to be taken before the group is killed, because afterwards the most interesting processes are gone. `los_de` finds the processes that belong to the folder, and their names come from `comm`, which `aviso_a` already reads. I take that reading out into `nombre_de`, which also drops the newline at the end of the file. `aviso_a` only looks at how the name starts, so its choice of signal for `postgres` and `Xvfb` is the same. A process that disappears between the listing and the reading has an empty name and is left out.

Writing the report needs care, because `vigila` deliberately points its standard streams at `/dev/null`. The comment there gives the reason: whoever reads those streams would otherwise wait for this process too. I keep a separate copy of stderr, only when there is a limit, and close it right after the group is killed and the report is written, before the slower cleanup. The copy is requested above the three standard descriptors, so that the `dup2` loop cannot overwrite it.

Without a process descriptor I do not keep that copy. `kill(proceso, 0)` still succeeds for a process that has ended but has not been reaped. A runner that reads stderr to its end before reaping the test would then wait for the guard while the guard waits for the runner, until the limit. On such systems the limit still works, but the report is not written. A finished test that is held up is worse than a missing message.

The report must not stop the cleanup either. If the reader is gone, writing to the pipe raises SIGPIPE, which would kill the guard before it removes anything, so SIGPIPE joins the ignored signals. If the reader is alive but has stopped reading, the write could block. I therefore ask `poll` for `POLLOUT` with a timeout of 0 first, and cut the text so that it is at most `PIPE_BUF` bytes with its newline. The write comes after the group kill, when the test's own group can no longer fill the pipe.

The limit itself is parsed with `std::from_chars`, and the whole argument has to be a number. `0`, `-5`, `10s` and anything above `plazo_maximo` are refused with status 125, before a folder is made or a process is forked. For example, `guardia --plazo 10s sleep 1` prints `guardia: --plazo: from 1 to 86400 seconds, not 10s`. The upper bound is 24 hours because 86,400,000 milliseconds fits in the `int` that `poll` takes. Treating a bad value as no limit would be worse, since a typing error in a test definition would silently bring the endless hang back.

When the option is there but the command or the number is missing, `argc <= orden` holds and the usage text appears with 125. That text now shows `[--plazo SECONDS]`. The comment at the top needs the same addition, because the command line it gives is incomplete once the option exists.

A test should pin down that a sleeping command with a limit of 1 second ends by SIGKILL, that its stderr names the command, and that its temporary folder goes away shortly afterwards. It should also start a child in a session of its own and check that this child goes too, since the group kill does not reach it and only `acaba_con` can. A command that ends in time with status 3 should still give 3 and print no report. The refused values `0`, `10s` and `86401` should give 125 without running the command.

@@ -1,11 +1,15 @@
-// guardia COMMAND [ARGUMENTS…]: runs a test so that nothing of it is left when it ends, however it ends.
+// guardia [--plazo SECONDS] COMMAND [ARGUMENTS…]: runs a test so that nothing of it is left when it ends,
+// however it ends.
 // The test gets a temporary folder of its own and a process group of its own, and dies with whoever started
 // it. Who is killed cannot clean up: another process waits for its end, then ends every process that was
 // given that folder (servers and screens that had left the group too) and removes the folder. Ends with what
-// the command ends with; 125 where it cannot be guarded.
+// the command ends with; 125 where it cannot be guarded. With --plazo, a test that is still running after
+// those seconds is killed, and cleaned up after like any other.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr int sin_guardia = 125;
+constexpr std::chrono::seconds sin_plazo{ 0 };
+constexpr int plazo_maximo = 24 * 60 * 60; // seconds; as milliseconds they still fit in what poll takes
 
 std::string todo(const fs::path& fichero)
 {
@@ -57,10 +63,17 @@
     return suyos;
 }
 
+/// The name of a process; empty if it is gone.
+std::string nombre_de(pid_t proceso)
+{
+    const auto nombre = todo("/proc/" + std::to_string(proceso) + "/comm");
+    return nombre.substr(0, nombre.find('\n'));
+}
+
 /// The signal at which a process gives back what would outlive it: shared memory, the number of a screen.
 int aviso_a(pid_t proceso)
 {
-    const auto nombre = todo("/proc/" + std::to_string(proceso) + "/comm");
+    const auto nombre = nombre_de(proceso);
     if (nombre.starts_with("postgres"))
         return SIGQUIT; // ends at once; at SIGTERM it would wait for its clients
     return nombre.starts_with("Xvfb") ? SIGTERM : SIGKILL;
@@ -81,27 +94,76 @@
     }
 }
 
+/// Waits for the end of the test, but no longer than the limit if it has one. Whether the test ended.
+bool acaba_a_tiempo(int prueba, pid_t proceso, std::chrono::seconds plazo)
+{
+    using reloj = std::chrono::steady_clock;
+    const auto limite = reloj::now() + plazo;
+    const auto falta = [&] { // in milliseconds, as poll takes it: -1 is for ever
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - reloj::now());
+        return plazo == sin_plazo ? -1 : std::max(0, static_cast<int>(resto.count()));
+    };
+    while (prueba < 0) { // a system without descriptors of processes
+        if (kill(proceso, 0) != 0)
+            return true;
+        if (falta() == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    pollfd fin{ prueba, POLLIN, 0 };
+    int listo = 0;
+    while ((listo = poll(&fin, 1, falta())) < 0 && errno == EINTR) { }
+    return listo != 0;
+}
+
+/// What is said of a test that ran out of time; short enough for a pipe to take it whole.
+std::string fuera_de_plazo(const std::string& carpeta, std::chrono::seconds plazo)
+{
+    auto texto = "guardia: not ended after " + std::to_string(plazo.count()) + " s; still running:";
+    for (const auto uno : los_de(carpeta))
+        if (const auto nombre = nombre_de(uno); !nombre.empty())
+            texto += " " + nombre + "(" + std::to_string(uno) + ")";
+    texto.resize(std::min<std::size_t>(texto.size(), PIPE_BUF - 1));
+    return texto + '\n';
+}
+
 /// What the other process does.
-[[noreturn]] void vigila(int prueba, pid_t proceso, pid_t grupo, const std::string& carpeta)
+[[noreturn]] void vigila(int prueba, pid_t proceso, pid_t grupo, const std::string& carpeta,
+    std::chrono::seconds plazo)
 {
     const int nada = open("/dev/null", O_RDWR);
+    // Kept only where the end of the test is seen at once: whoever reads it waits until it is closed here.
+    const bool con_aviso = plazo != sin_plazo && prueba >= 0;
+    const int errores = con_aviso ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
     for (const int flujo : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
         dup2(nada, flujo); // or whoever reads them would wait for this process too
-    for (const int aviso : { SIGHUP, SIGINT, SIGTERM })
+    for (const int aviso : { SIGHUP, SIGINT, SIGTERM, SIGPIPE })
         std::signal(aviso, SIG_IGN);
-    pollfd fin{ prueba, POLLIN, 0 };
-    if (prueba < 0) { // a system without descriptors of processes
-        while (kill(proceso, 0) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    while (prueba >= 0 && poll(&fin, 1, -1) < 0 && errno == EINTR) { }
+    const bool a_tiempo = acaba_a_tiempo(prueba, proceso, plazo);
+    const auto texto = a_tiempo ? std::string() : fuera_de_plazo(carpeta, plazo);
     kill(-grupo, SIGKILL);
+    pollfd salida{ errores, POLLOUT, 0 };
+    if (!a_tiempo && poll(&salida, 1, 0) > 0) { // a full pipe must not hold up the cleaning
+        [[maybe_unused]] const auto escrito = write(errores, texto.data(), texto.size());
+    }
+    close(errores);
     acaba_con(carpeta);
     std::error_code da_igual;
     fs::remove_all(carpeta, da_igual);
     _exit(EXIT_SUCCESS);
 }
 
+/// The limit that a text gives in seconds; sin_plazo if it gives none that can be kept.
+std::chrono::seconds plazo_de(std::string_view texto)
+{
+    int segundos = 0;
+    const char* const final = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), final, segundos);
+    if (error != std::errc() || leido != final || segundos < 1 || segundos > plazo_maximo)
+        return sin_plazo;
+    return std::chrono::seconds(segundos);
+}
+
 [[noreturn]] void no_puede(const char* que)
 {
     std::perror(que);
@@ -112,8 +174,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("guardia COMMAND [ARGUMENTS…]\n", stderr);
+    const bool con_plazo = argc > 1 && std::string_view(argv[1]) == "--plazo";
+    const int orden = con_plazo ? 3 : 1; // where the command starts
+    if (argc <= orden) {
+        std::fputs("guardia [--plazo SECONDS] COMMAND [ARGUMENTS…]\n", stderr);
+        return sin_guardia;
+    }
+    const auto plazo = con_plazo ? plazo_de(argv[2]) : sin_plazo;
+    if (con_plazo && plazo == sin_plazo) {
+        std::fprintf(stderr, "guardia: --plazo: from 1 to %d seconds, not %s\n", plazo_maximo, argv[2]);
         return sin_guardia;
     }
     std::string carpeta = (fs::temp_directory_path() / "atipicos-prueba-XXXXXX").string();
@@ -133,13 +202,13 @@
         // Nobody's child: who kills a test and all its children does not find it.
         setsid();
         if (fork() == 0)
-            vigila(yo, proceso, grupo, carpeta);
+            vigila(yo, proceso, grupo, carpeta, plazo);
         _exit(EXIT_SUCCESS);
     }
     waitpid(intermedio, nullptr, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setenv("TMPDIR", carpeta.c_str(), 1);
-    execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+    execvp(argv[orden], argv + orden);
+    std::perror(argv[orden]);
     return sin_guardia;
 }
